When an input dialog has a validator and the text is not acceptable, OK is greyed out and nothing tells the user why. A keystroke or paste that the line refuses disappears just as silently.

Such a dialog should say below the text line what is wrong, naming the allowed range and decimal places for number validators, and clear the message once the text is acceptable. Refused input should be explained too, and assistive tools should get the same message. If the validator's rules change while the dialog is open, OK and the message should follow. Dialogs without a validator stay as they are.

The input dialog hands the request's validator to the `QLineEdit` and then does one thing with the result: `updateOk` sets the enabled state of OK from `line->hasAcceptableInput()`. That is correct as a gate, but it is all the user gets. A grey button says that something is wrong, not what, and the caller's prompt is the only place where the rule could be spelled out.

There is a second silent case. When a key press would make the validator answer `Invalid`, `QLineEdit` refuses the input and keeps the old text. Since the text does not change, `textChanged` is not emitted, so `updateOk` does not even run. The user presses a key and nothing happens.

Take `QIntValidator(100, 900)` with the initial text "12". The validator answers `Intermediate`, so today the dialog opens with OK disabled and no explanation. With the new code OK is still disabled, and the label under the line reads "Enter a whole number from 100 to 900." Once the text is "123", the label is empty and OK is enabled. If the user then types a 4, "1234" is `Invalid` and the line keeps "123". Today that is invisible; now the same sentence appears while OK stays enabled, because "123" is still a good answer.

The explanation has to come from the validator, because the request carries nothing else about the rule and I want existing callers to benefit without passing more. `QIntValidator` and `QDoubleValidator` expose their bounds, so `numberRule` can turn them into a sentence. A regular expression also describes its rule, but a pattern is not something to show to a user, so it gets the general wording, as does any custom validator: "Enter a text." for an empty line, otherwise a sentence that depends on whether the state is `Invalid` or not.

The bounds need care when they are open. A default `QIntValidator` runs from the smallest to the largest `int`, and printing those two numbers would be noise, so a bound at that limit is left out and the sentence becomes "at least", "at most" or simply "Enter a whole number." For `QDoubleValidator` an infinite bound plays the same part, tested with `std::isfinite`. I write each variant as a whole sentence instead of gluing fragments together, because fragments are hard to translate.

Numbers in the hint should be ones the user can type back. I therefore format them with the validator's own locale and switch group separators off, since a number validator need not accept them. For doubles I use the shortest exact form in plain digits and fall back to an exponent only below 1e-6 or from 1e15 on, so that an extreme bound does not fill the dialog with zeros. The decimal point is quoted from the same locale, because typing a dot where a comma is expected is an easy mistake to make and a hard one to guess.

Decimal places are a good example of a refused key. With `QDoubleValidator(0, 10, 2)` in a locale that uses a dot, going from "1.23" to "1.234" is refused, and the hint then says "Enter a number from 0 to 10." followed by the limit of 2 digits after the decimal point. A negative `decimals()` means no limit, and I treat 1000 and above the same way, since 1000 has served as the default for no limit.

A subclass of a number validator can be stricter than its base class, for instance by accepting only even numbers. If it refuses 151 in a range from 100 to 900, repeating the range would be misleading, because 151 is inside it. `breaksNumberRule` therefore asks the base class's own `validate` through a qualified call, and the range is named only when that check fails as well. Otherwise the general wording is used.

Spaces around an otherwise good text deserve their own sentence, because they are hard to see in a line edit. `problemHint` tests the trimmed text first and, if the validator accepts it, asks for the spaces to be removed. I do not trim on the user's behalf: the text returned should be exactly what stands in the line, and whether blanks matter is the validator's decision.

For refused input I connect to `QLineEdit::inputRejected`. The slot deliberately does not read the line's text, because I do not want to depend on whether the refused characters are already undone when the signal arrives. It shows the number rule if there is one and "That input is not allowed here." otherwise. The next change of the text replaces it through the ordinary update.

`QValidator::changed` is the other signal worth using. Today a validator whose range is altered while the dialog is open leaves OK in its old state until the next text change, and a hint that names the range would be stale in the same way. Running the same update on that signal fixes both. The lambdas ask `line->validator()` instead of capturing the request's pointer, so they go through the line edit's own guarded reference, and the widgets used as context objects end the connections when the dialog goes away.

The gate itself stays with `hasAcceptableInput`. I could derive the enabled state from the new state function, but the line edit passes the real cursor position to the validator, and a second opinion could disagree with it. The hint is computed only after the line edit has said no, so it never contradicts OK. `isAcceptable` keeps its result and now shares `inputState` with the hint.

For layout I create the label only when there is a validator, so other dialogs keep their look. Its height is reserved from the start, at least two lines or as much as the rule needs when wrapped, so that the buttons do not move while the user types. The label comes after the prompt label, which keeps its place as the first `QLabel` in the dialog, and it has an object name so that it can be found. The same text goes into the line's accessible description, because a screen reader stays on the line and would otherwise miss the label.

A test can build the dialog with `createInputDialog` without showing it. It should pin down the "12" and "123" cases, a refused key that leaves both the text and OK alone, a one-sided range, a stricter subclass, and `setRange` on a live validator. It should also check that a dialog without a validator has no hint label. Numeric texts should use a validator with a fixed locale, so that the expected strings do not depend on the machine.

@@ -3,7 +3,9 @@
  * description goes to that function instead and nothing is shown. Both paths record each request
  * in one process-wide state that counts requests and keeps the last one. Message answers can be
  * remembered under a "don't ask again" key, so later calls with that key return at once. Buttons
- * are numbered from 1 in the order given, and 0 means no button was chosen.
+ * are numbered from 1 in the order given, and 0 means no button was chosen. An input dialog with a
+ * validator says under its text line what is wrong while OK is disabled, and also when the line
+ * refuses a keystroke or a paste.
  */
 #include "Kib_UIDialog.h"
 
@@ -14,9 +16,11 @@
 #include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +28,9 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Process-wide state behind all the static members of Kib_UIDialog.
@@ -44,6 +51,15 @@
 // Dynamic property set on each message-box button to its 1-based number, read back from the
 // clicked button after exec.
 const char *const kButtonProperty = "kibButtonNumber";
+
+// Object name of the label under the text line; only input dialogs with a validator have it.
+const char *const kInputHintName = "kibInputHint";
+
+// The least width of an input dialog, in pixels.
+const int kInputDialogWidth = 320;
+
+// From this number on, QDoubleValidator::decimals() is taken as no limit, as is a negative number.
+const int kUnlimitedDecimals = 1000;
 
 QString translated(const char *iText)
 {
@@ -111,10 +127,151 @@
 
 // Without a validator every text is acceptable. The text is taken by value because validate may
 // change it.
-bool isAcceptable(const QValidator *iValidator, QString iText)
+QValidator::State inputState(const QValidator *iValidator, QString iText)
 {
     int position = 0;
-    return !iValidator || iValidator->validate(iText, position) == QValidator::Acceptable;
+    return iValidator ? iValidator->validate(iText, position) : QValidator::Acceptable;
+}
+
+bool isAcceptable(const QValidator *iValidator, const QString &iText)
+{
+    return inputState(iValidator, iText) == QValidator::Acceptable;
+}
+
+// Numbers in hints are written so that they can be typed back: in the locale of the validator and
+// without group separators, which a number validator need not accept.
+QLocale hintLocale(const QValidator &iValidator)
+{
+    QLocale locale = iValidator.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// Plain digits as long as they stay short, an exponent for very large and very small numbers.
+QString numberText(const QLocale &iLocale, double iNumber)
+{
+    const double size = std::abs(iNumber);
+    const bool plain = size == 0.0 || (size >= 1e-6 && size < 1e15);
+    return iLocale.toString(iNumber, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// Each variant is a whole sentence, so that it can be translated. A bound at the limit of int is
+// no bound to the user and is left out.
+QString wholeNumberRule(const QIntValidator &iValidator)
+{
+    const QLocale locale = hintLocale(iValidator);
+    const bool hasBottom = iValidator.bottom() != std::numeric_limits<int>::min();
+    const bool hasTop = iValidator.top() != std::numeric_limits<int>::max();
+    const QString bottom = locale.toString(iValidator.bottom());
+    const QString top = locale.toString(iValidator.top());
+    if (hasBottom && hasTop)
+        return translated("Enter a whole number from %1 to %2.").arg(bottom, top);
+    if (hasBottom)
+        return translated("Enter a whole number of at least %1.").arg(bottom);
+    if (hasTop)
+        return translated("Enter a whole number of at most %1.").arg(top);
+    return translated("Enter a whole number.");
+}
+
+// Names the decimal point as well, since it depends on the locale of the validator.
+QString decimalPlacesRule(const QDoubleValidator &iValidator)
+{
+    const QLocale locale = hintLocale(iValidator);
+    const QString point = locale.decimalPoint();
+    const int decimals = iValidator.decimals();
+    if (decimals < 0 || decimals >= kUnlimitedDecimals)
+        return translated("Use \"%1\" as the decimal point.").arg(point);
+    if (decimals == 0)
+        return translated("It must have no digits after the decimal point.");
+    if (decimals == 1)
+        return translated("After the decimal point \"%1\" use at most one digit.").arg(point);
+    return translated("After the decimal point \"%1\" use at most %2 digits.")
+        .arg(point, locale.toString(decimals));
+}
+
+// Like wholeNumberRule; here an infinite bound is left out.
+QString decimalNumberRule(const QDoubleValidator &iValidator)
+{
+    const QLocale locale = hintLocale(iValidator);
+    const bool hasBottom = std::isfinite(iValidator.bottom());
+    const bool hasTop = std::isfinite(iValidator.top());
+    QString range;
+    if (hasBottom && hasTop) {
+        range = translated("Enter a number from %1 to %2.")
+                    .arg(numberText(locale, iValidator.bottom()),
+                         numberText(locale, iValidator.top()));
+    } else if (hasBottom) {
+        range = translated("Enter a number of at least %1.")
+                    .arg(numberText(locale, iValidator.bottom()));
+    } else if (hasTop) {
+        range = translated("Enter a number of at most %1.")
+                    .arg(numberText(locale, iValidator.top()));
+    } else {
+        range = translated("Enter a number.");
+    }
+    return range + QLatin1Char(' ') + decimalPlacesRule(iValidator);
+}
+
+// What a number validator asks for; empty for any other validator.
+QString numberRule(const QValidator *iValidator)
+{
+    if (const auto *whole = qobject_cast<const QIntValidator *>(iValidator))
+        return wholeNumberRule(*whole);
+    if (const auto *decimal = qobject_cast<const QDoubleValidator *>(iValidator))
+        return decimalNumberRule(*decimal);
+    return QString();
+}
+
+// A subclass may refuse a number that lies within the range. The check of the base class tells
+// whether the range and the decimal places are to blame at all.
+bool breaksNumberRule(const QValidator *iValidator, QString iText)
+{
+    int position = 0;
+    if (const auto *whole = qobject_cast<const QIntValidator *>(iValidator))
+        return whole->QIntValidator::validate(iText, position) != QValidator::Acceptable;
+    if (const auto *decimal = qobject_cast<const QDoubleValidator *>(iValidator))
+        return decimal->QDoubleValidator::validate(iText, position) != QValidator::Acceptable;
+    return false;
+}
+
+// Why a text that is not acceptable keeps OK disabled; never empty.
+QString problemHint(const QValidator *iValidator, const QString &iText)
+{
+    // Blanks at the ends are hard to see in the line, so they are named first.
+    const QString trimmed = iText.trimmed();
+    if (trimmed != iText && isAcceptable(iValidator, trimmed))
+        return translated("Remove the spaces before and after the text.");
+    if (breaksNumberRule(iValidator, iText))
+        return numberRule(iValidator);
+    if (iText.isEmpty())
+        return translated("Enter a text.");
+    return inputState(iValidator, iText) == QValidator::Invalid
+        ? translated("This text is not allowed here.")
+        : translated("This text cannot be accepted yet.");
+}
+
+// Why the line refused a keystroke or a paste. The refused text itself is not known here.
+QString refusalHint(const QValidator *iValidator)
+{
+    const QString rule = numberRule(iValidator);
+    return rule.isEmpty() ? translated("That input is not allowed here.") : rule;
+}
+
+// The label for the hints, empty at first. It keeps room for two lines, or for the whole rule of
+// the validator if that is longer, so the buttons do not move while the user types.
+QLabel *createInputHint(const QValidator *iValidator, QWidget *iParent)
+{
+    auto *hint = new QLabel(iParent);
+    hint->setObjectName(QString::fromLatin1(kInputHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    hint->setText(refusalHint(iValidator));
+    // 40 pixels are allowed for the margins of the dialog.
+    hint->setMinimumHeight(qMax(2 * hint->fontMetrics().lineSpacing(),
+                                hint->heightForWidth(kInputDialogWidth - 40)));
+    hint->clear();
+    return hint;
 }
 
 void record(const Kib_UIDialog::Request &iRequest)
@@ -328,19 +485,44 @@
     label->setBuddy(line);
     layout->addWidget(line);
 
+    // Without a validator nothing can be wrong with the text, so there is no hint either.
+    QLabel *hint = nullptr;
+    if (iRequest.validator) {
+        hint = createInputHint(iRequest.validator, dialog);
+        layout->addWidget(hint);
+    }
+
     auto *buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     layout->addWidget(buttonBox);
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
 
     QPushButton *ok = buttonBox->button(QDialogButtonBox::Ok);
-    // hasAcceptableInput is always true without a validator. Calling updateOk once right away
-    // means an unacceptable initial text starts with OK disabled.
-    auto updateOk = [line, ok] {
-        ok->setEnabled(line->hasAcceptableInput());
+    // A screen reader stays on the line, so the line carries the hint as its description too.
+    auto showHint = [line, hint](const QString &iHint) {
+        if (!hint)
+            return;
+        hint->setText(iHint);
+        line->setAccessibleDescription(iHint);
     };
-    QObject::connect(line, &QLineEdit::textChanged, ok, updateOk);
-    updateOk();
-    dialog->setMinimumWidth(320);
+    // hasAcceptableInput is always true without a validator. Calling updateInput once right away
+    // means an unacceptable initial text starts with OK disabled and the reason shown.
+    auto updateInput = [line, ok, showHint] {
+        const bool acceptable = line->hasAcceptableInput();
+        ok->setEnabled(acceptable);
+        showHint(acceptable ? QString() : problemHint(line->validator(), line->text()));
+    };
+    QObject::connect(line, &QLineEdit::textChanged, ok, updateInput);
+    if (iRequest.validator) {
+        // Refused input leaves the text as it was, so textChanged does not tell about it. The hint
+        // stays until the next change; OK still follows the text in the line.
+        QObject::connect(line, &QLineEdit::inputRejected, hint, [line, showHint] {
+            showHint(refusalHint(line->validator()));
+        });
+        // A new range may turn the same text acceptable or not.
+        QObject::connect(iRequest.validator, &QValidator::changed, ok, updateInput);
+    }
+    updateInput();
+    dialog->setMinimumWidth(kInputDialogWidth);
     return dialog;
 }
